The Windows child launcher should pass its arguments to the child unchanged. Today it rejects an argument that contains a double quote, and an argument that ends in a backslash runs into the one after it. Tests need to pass such text, directory paths for example, and have the child receive it exactly. A quote in the program's own path should still be refused, with a message that names the path.

Windows hands a child one string rather than an array, and the child's C runtime splits that string back into arguments. commandLine builds the string by wrapping each entry of command in double quotes, and throws std::invalid_argument if an entry contains a quote itself. The check covers only half of the problem. The runtime also reads a backslash before a quote as an escape, so an argument that ends in a backslash escapes the closing quote that commandLine adds, and nothing catches that.

Take the arguments C:\tmp\ and x after the program path prog.exe. The present code produces "prog.exe" "C:\tmp\" "x". The runtime takes the quote after tmp\ as a literal character, continues through the space, and gives the child the single argument C:\tmp" x instead of two. With the escaping in place, the line is "prog.exe" "C:\tmp\\" "x", and both arguments arrive as they were given. The argument a"b throws today; it becomes "a\"b" on the line and reaches the child as a"b.

The rule I need to follow is that backslashes are literal unless the run they form ends at a quote. There, each pair stands for one backslash, and one extra backslash makes the quote literal. So appendQuoted copies characters as they come and counts the current run of backslashes. At a quote it adds that count plus one, and at the end of the argument it adds the count again, so that the closing quote still closes. A backslash followed by a quote therefore becomes three backslashes and a quote. Doubling every backslash would be simpler, but it would be wrong: the ones inside C:\tmp are not followed by a quote, so the child would see them doubled. Extending the check to reject trailing backslashes would avoid the silent corruption, but ordinary directory paths would then be unusable.

The first entry needs different treatment. CreateProcess and the C runtime both read the program's path up to the next quote without honouring backslash escapes, so a quote there cannot be escaped. Windows file names cannot contain one anyway. I keep the std::invalid_argument for that entry, but its text has to refer to the program path, because a quote in a later argument is no longer an error. The test for the first entry is that line is still empty, which holds only before the path has been appended. An empty later argument still yields a pair of quotes, so it is not lost.

Arguments without quotes or trailing backslashes give the same line as before, so existing callers that pass such text are unaffected. A test should start a child that prints its arguments and pin down a trailing backslash followed by another argument, an embedded quote, a backslash directly before a quote, and an empty argument. The escaping assumes that the child uses the usual C runtime parsing, which is probably true of the programs these tests start.

@@ -101,16 +101,43 @@
     return pipe;
 }
 
-// The command line of a child, each argument quoted; the tests' arguments
-// hold no quotes, which would need escaping.
+// Appends one argument that follows the program's path, quoted so that the
+// child's C runtime gives it back unchanged. That runtime takes backslashes
+// as they are unless a quote follows them: then two stand for one, and one
+// more makes the quote part of the argument.
+void appendQuoted(std::string& line, std::string_view argument)
+{
+    line.append(" \"");
+    std::size_t backslashes = 0;  // how many stand just before this character
+    for (const char character : argument) {
+        if (character == '\\') {
+            ++backslashes;
+        } else {
+            if (character == '"') {
+                line.append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        line.push_back(character);
+    }
+    // The closing quote follows the last of them.
+    line.append(backslashes, '\\').append("\"");
+}
+
+// The command line of a child, the program's path and each argument quoted.
+// Nothing can escape a quote in the path, so that is refused.
 std::string commandLine(const std::vector<std::string>& command)
 {
     std::string line;
     for (const std::string& argument : command) {
+        if (!line.empty()) {
+            appendQuoted(line, argument);
+            continue;
+        }
         if (argument.find('"') != std::string::npos) {
-            throw std::invalid_argument("quote in a child's argument: " + argument);
-        }
-        line.append(line.empty() ? "\"" : " \"").append(argument).append("\"");
+            throw std::invalid_argument("quote in a child's program path: " + argument);
+        }
+        line.append("\"").append(argument).append("\"");
     }
     return line;
 }
